The seed maker writes recorded dialogues without knowing that they are any good. The three query recordings throw away what the query returned, so a failed query still becomes a seed and the program ends with status 0. No recorded seed, whether query or download, is ever played back, so one that has drifted from what the fuzz targets read goes unnoticed and weakens the fuzzing. A recorded seed should be written only if its dialogue succeeded and the seed reproduces it exactly. Otherwise the program should say which dialogue failed and why, and end with status 1.

Record runs a dialogue against GoodDevice and returns the mode byte followed by what the device recorded. It takes a callback that returns nothing, so it cannot tell a dialogue that succeeded from one that broke off early. Whatever was recorded up to that point is returned and becomes a seed. The comment above it promises "the input that replays it", but nothing in the function tests that promise.

The callers make up for this unevenly. The download loop keeps a DownloadReport outside its callback and refuses a run that did not complete or sent nothing. The three query recordings check nothing: ReadDeviceVersions returns a bool that is dropped, QueryDbDate and QuerySoundVersion return strings that are dropped, and NullVersions has an empty body for every report. So the weaker half of the recorded corpus is the half without any check.

Take the database date as an example. QueryDbDate returns "000000" when it gets no date. Under the present lines that string is discarded, Record returns the byte 0x01 for Dialogue::DbDate plus the bytes of a broken exchange, and the db-date file is written. With the new lines the callback turns "000000" into "no date was reported". Record then prints "the good device's database date query did not complete: no date was reported", and the program exits with status 1 before Write is reached.

The second gap is the replay. A seed is useful only if the device in the fuzz targets reads it as GoodDevice meant it: one control byte for each write, then that many answer bytes. The recorder and the reader are separate pieces of code that have to agree on this format. If they drift apart, a download can still complete against GoodDevice and pass the existing check, while its seed leads the target into a different dialogue.

A small slip shows how bad that gets. Suppose the answer "SYN" were recorded behind a count of 2 instead of 3. The replaying device would send "SY" and then take the "N", 0x4E, as the control byte for the next write. Its low four bits ask for 14 bytes and its high four bits pick a delay of 49 ms, so every later answer is wrong as well. Today such a seed is written without a word. With the replay in place, the transcripts part at the line with the shortened answer and the program stops there.

I therefore want Record to do both checks, since every recorded seed passes through it. The callback type becomes DialogueRun, which returns an empty string on success and otherwise the reason. A bool would be enough to stop the program, but the download already has a text worth printing in report.message, and each query can name what was missing. One return value then carries both the verdict and the explanation.

The port setup moves into RunAgainst, which takes any IDevice. Each call builds its own FakeClock, ScriptedDriver and CSerialPort, so the recording and the replay start from the same state, at time zero on a fresh port. The device announces itself in both runs, which is why the remark about QUIET_BIT stays next to com.Announce(). It now refers to the mode byte given to Record, because RunAgainst does not take that byte.

For the replay I use fuzz::CountingDevice over a ByteSource rather than a second decoder written here. A decoder of my own would only show that this program agrees with itself. CountingDevice is shared with the fuzz targets, so a change to how it reads control bytes shows up the next time seeds are made. The mode byte is taken from the source first, because the targets consume it before the device sees any input.

What to compare is the next choice. Checking only that the replayed dialogue also succeeds would be too weak, because a dialogue with a retry in it might succeed along another path. The port's Transcript() holds the bytes of both directions with their times, so equality there means the same dialogue. Times are safe to include because the clock is fake. The recorder's control bytes select the first delay, which is 0 ms, so the replayed answers should go out at the same moments.

When the transcripts differ, printing both in full would bury the useful part, since a single sound packet alone is more than a thousand bytes. FirstDifference walks both line by line and returns the first pair that differs, each cut to 60 characters. If one transcript ends early, its side becomes an empty line, and the loop also stops once both streams are exhausted, so it cannot run forever. This is what needs the sstream header.

The version reading needs more than the bool, because ReadDeviceVersions returns true as soon as "SWV" succeeds, even if a later component went unanswered. VersionNotes replaces NullVersions and remembers, for each of the three components, whether the last text it was given differs from NO_DEVICE_VERSION. The callback asks for both the bool and AllRead(). I do not judge the database text in that sink, because its wording is meant for display and the date has a recording of its own.

For the sound version, QuerySoundVersion returns "000" without an answer and "00" for a wrong one, and either value now counts as a failure. I compare against these failure values rather than the exact text for the version the good device holds, because I should not rely on how the number is padded. A successful query therefore passes whichever way the number is formatted.

In the download loop the condition keeps its meaning and moves inside the callback: the outcome must be Completed and report.sent must not be empty. The failure message keeps its wording, because the name handed to Record is "download of pieces " with the number. For pieces equal to 1 it still begins "the good device's download of pieces 1 did not complete: ". The exit status is still 1, now through std::exit in Record instead of a return from main. Each download runs twice, which should cost little on a fake clock.

A successful run must write the same bytes as before, since the seed is still the mode byte plus device.Record(), and that is worth pinning with a comparison of the recorded files. The failure paths deserve a trial as well: a good device that stays silent on "VBD" should produce the date message, and a recorder that writes a count one too low should produce the replay message. In both cases status 1 is expected and the file for that dialogue must not be written.

@@ -1,6 +1,7 @@
 // Writes the seed corpora: sample images from the image builder, settings files, and recorded good
 // dialogues (a device that answers every step correctly; what it answered, as the input the
-// dialogue and transfer targets read).
+// dialogue and transfer targets read). Each recorded dialogue is played back from its seed before
+// the seed is written; one that fails or plays back differently ends the program with status 1.
 //
 //   fuzz_make_seeds DIR   ->  DIR/image, DIR/profile, DIR/queries, DIR/transfer
 #include <deque>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 #include "download/DownloadSession.h"
 #include "fuzz/FuzzSupport.h"
@@ -254,12 +256,19 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-struct NullVersions final : IVersionSink {
+// Notes which components' versions were read; the text given last for a component counts.
+struct VersionNotes final : IVersionSink {
     void DeviceModel(uint8_t) override {}
-    void DeviceVersion(Component, const std::string&) override {}
+    void DeviceVersion(Component which, const std::string& text) override
+    {
+        read[static_cast<size_t>(which)] = text != NO_DEVICE_VERSION;
+    }
     void ModelText(const std::string&) override {}
     void GpsText(const std::string&) override {}
     void DbText(const std::string&) override {}
+    bool AllRead() const { return read[0] && read[1] && read[2]; }
+
+    bool read[3] = {};  // by Component
 };
 struct NullDownload final : IDownloadSink {
     void Status(const std::string&) override {}
@@ -270,23 +279,71 @@
     bool RecoveryMode() override { return true; }
 };
 
-// Runs a dialogue against the good device and returns the input that replays it.
-std::string Record(uint8_t mode, const std::function<void(CSerialPort&, FakeClock&)>& run)
+// One dialogue of the tool on the port it is given. Returns what went wrong, or an empty string.
+using DialogueRun = std::function<std::string(CSerialPort&, FakeClock&)>;
+
+struct RunResult {
+    std::string problem;     // what the dialogue returned
+    std::string transcript;  // the bytes of both directions, with their times
+};
+
+// Runs a dialogue against a device, on a clock and a port of its own, so that any two runs start
+// alike.
+RunResult RunAgainst(IDevice& device, const DialogueRun& run)
 {
     FakeClock clock;
     ScriptedDriver driver(clock);
     ScriptedPort& com = driver.AddPort(fuzz::PORT_NAME);
-    // The device always announces itself here, so the mode byte passed in must have QUIET_BIT
-    // clear or the replay would start differently.
+    // The device always announces itself here, so the mode byte given to Record must have QUIET_BIT
+    // clear or the replay in the targets would start differently.
     com.Announce();
-    GoodDevice device;
     com.SetDevice(&device);
     CSerialPort port(driver, clock);
     port.SetPortList({fuzz::PORT_NAME});
-    run(port, clock);
+    std::string problem = run(port, clock);
+    return {std::move(problem), com.Transcript()};
+}
+
+// The first line in which two transcripts differ, cut short because a packet's line is long.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed)
+{
+    constexpr size_t SHOWN = 60;
+    std::istringstream a(recorded), b(replayed);
+    std::string lineA, lineB;
+    // A transcript that has run out counts as empty lines from there on.
+    while (lineA == lineB && (a || b)) {
+        if (!std::getline(a, lineA))
+            lineA.clear();
+        if (!std::getline(b, lineB))
+            lineB.clear();
+    }
+    return "recorded \"" + lineA.substr(0, SHOWN) + "\", replayed \"" + lineB.substr(0, SHOWN) + "\"";
+}
+
+// Runs a dialogue against the good device and returns the input that replays it. The program ends
+// with status 1 when the dialogue fails, or when the input does not reproduce it.
+std::string Record(const std::string& name, uint8_t mode, const DialogueRun& run)
+{
+    GoodDevice device;
+    const RunResult recorded = RunAgainst(device, run);
+    if (!recorded.problem.empty()) {
+        std::cerr << "the good device's " << name << " did not complete: " << recorded.problem << "\n";
+        std::exit(1);
+    }
     // The mode byte leads because both targets take it from the input before the device reads its
     // first control byte.
-    return std::string(1, static_cast<char>(mode)) + device.Record();
+    const std::string seed = std::string(1, static_cast<char>(mode)) + device.Record();
+
+    ByteSource source(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    source.Next();  // the mode byte
+    fuzz::CountingDevice player(source);
+    const RunResult replayed = RunAgainst(player, run);
+    if (replayed.transcript != recorded.transcript) {
+        std::cerr << "the seed of the " << name << " does not replay: "
+                  << FirstDifference(recorded.transcript, replayed.transcript) << "\n";
+        std::exit(1);
+    }
+    return seed;
 }
 
 }  // namespace
@@ -322,20 +379,28 @@
     Write(dir / "profile" / "empty", z + "New" + z + "key" + z + "value" + z + "New" + z + "other");
 
     using fuzz::Dialogue;
-    Write(dir / "queries" / "versions", Record(uint8_t(Dialogue::Versions), [](CSerialPort& p, FakeClock&) {
-              NullVersions sink;
-              ReadDeviceVersions(p, sink);
+    Write(dir / "queries" / "versions",
+          Record("reading of the versions", uint8_t(Dialogue::Versions), [](CSerialPort& p, FakeClock&) {
+              VersionNotes notes;
+              const bool connected = ReadDeviceVersions(p, notes);
+              return std::string(connected && notes.AllRead() ? "" : "a version was not reported");
           }));
     Write(dir / "queries" / "db-date",
-          Record(uint8_t(Dialogue::DbDate), [](CSerialPort& p, FakeClock&) { QueryDbDate(p); }));
+          Record("database date query", uint8_t(Dialogue::DbDate), [](CSerialPort& p, FakeClock&) {
+              return std::string(QueryDbDate(p) == "000000" ? "no date was reported" : "");
+          }));
     Write(dir / "queries" / "sound",
-          Record(uint8_t(Dialogue::SoundVersion), [](CSerialPort& p, FakeClock&) { QuerySoundVersion(p); }));
+          Record("sound version query", uint8_t(Dialogue::SoundVersion), [](CSerialPort& p, FakeClock&) {
+              // "000" stands for no answer, "00" for a wrong one.
+              const std::string version = QuerySoundVersion(p);
+              return std::string(version == "000" || version == "00" ? "no sound version was reported" : "");
+          }));
 
     // The same byte picks the image here and leads the seed, so the transfer target rebuilds the
     // image these answers were recorded for.
     for (uint8_t pieces : {fuzz::HAS_UI, fuzz::HAS_GPS, fuzz::HAS_SOUND, fuzz::HAS_DB, fuzz::PIECES_MASK}) {
-        DownloadReport report;
-        const std::string seed = Record(pieces, [&](CSerialPort& p, FakeClock& clock) {
+        const std::string name = "download of pieces " + std::to_string(pieces);
+        const std::string seed = Record(name, pieces, [&](CSerialPort& p, FakeClock& clock) -> std::string {
             const CMemoryImage image(BuildContainer(fuzz::SampleImage(pieces)).bytes);
             DownloadFacts facts;
             facts.fileModel = facts.deviceModel = facts.dbKind = MODEL_M7;
@@ -345,15 +410,11 @@
             // waiting.
             options.clock = &clock;
             CDownloadSession session(p, [&]() -> const IImageBytes* { return &image; }, facts, sink, options);
-            report = session.Run();
-        });
-        // A recording that stopped early or sent nothing would be no good dialogue, so it is not
-        // written and the program ends with status 1.
-        if (report.outcome != DownloadOutcome::Completed || report.sent.empty()) {
-            std::cerr << "the good device's download of pieces " << int(pieces) << " did not complete: "
-                      << report.message << "\n";
-            return 1;
-        }
+            const DownloadReport report = session.Run();
+            // A run that stopped early or sent nothing is no good dialogue.
+            const bool good = report.outcome == DownloadOutcome::Completed && !report.sent.empty();
+            return good ? "" : report.message;
+        });
         Write(dir / "transfer" / ("good-" + std::to_string(pieces)), seed);
     }
     return 0;
